When a map text fills its field with no terminator, cutting it to fit can split a multi-byte UTF-8 character and leave a stray partial one at the end. Such a text should end on a whole character, so that titles and names in other languages stay readable.

`_terminate` writes a zero into `field[size - 1]` and looks at nothing else. If that byte already is zero, the text is unaffected. If the text runs to the very end of the field, its last byte is lost, and in UTF-8 that byte may be the second, third or fourth byte of one character. The earlier bytes of the character then stay in the text as an incomplete sequence, which probably shows up as a replacement mark or upsets whatever decodes the text later.

The terminator always destroys the byte at `size - 1`, so the character that owns this byte is the one to drop. I therefore step back from `size - 1` over continuation bytes to the lead byte and clear from there to the end of the field. This needs no table of sequence lengths and no scan from the front. It also belongs in `_terminate` rather than in its callers, because the field width is known there. I considered validating the whole text, but that would alter texts that fit their field, and the header comment promises that records the game itself produces are not changed.

Take a field of 8 bytes holding `abcdef` followed by 0xC3 0xA9. Today only 0xA9 is overwritten, and the text ends in a lone 0xC3. With the new code the search stops at index 6, both bytes become zero, and the text is `abcdef`. For `abcdefgh` the result is `abcdefg` both before and after, since `h` is not a continuation byte.

The search covers at most the last 4 bytes, the longest UTF-8 sequence, and does not go below index 0. If it finds no lead byte, as with text in a single-byte encoding such as `a` followed by 0xA9, only the last byte goes, as today. A field whose last byte is zero keeps its contents, so a second pass changes nothing; this matters because `_logic_mend_entity` also runs from the tick. Tests should pin down characters of 2, 3 and 4 bytes across the cut, a full ASCII field, continuation bytes without a lead, and a field that is already terminated.

@@ -1,5 +1,6 @@
 // Making a map record from a file or the network safe for the rules: texts
-// terminated, counts and indices in range, positions finite and near the grid.
+// terminated (a full one before the character that the cut would split), counts
+// and indices in range, positions finite and near the grid.
 // The same clamps run at set-up and on every tick; for any record the game
 // itself produces they change nothing.
 #include <cmath>
@@ -12,7 +13,18 @@
 static const float VIEW_REACH_MAX = 2.0f * MAP_SIZE;
 static const float RATING_LIMIT = 1.0e6f;
 
-static void _terminate(char* field, int size) { field[size - 1] = 0; }
+// Bytes of a UTF-8 character of several bytes: the first, and those after it.
+static bool _utf8_lead(char c) { return (c & 0xC0) == 0xC0; }
+static bool _utf8_inner(char c) { return (c & 0xC0) == 0x80; }
+
+// A text that fills its field loses its last byte to the terminator, and with
+// it the rest of the UTF-8 character (4 bytes at most) which that byte is part of.
+static void _terminate(char* field, int size) {
+    int cut = size - 1;
+    while (cut > 0 && size - cut < 4 && _utf8_inner(field[cut])) cut--;
+    if (!_utf8_lead(field[cut])) cut = size - 1;  // no such character: the last byte alone
+    for (int i = cut; i < size; i++) field[i] = 0;
+}
 
 static int _clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
